The setter test exercises the tolerable value on the double validator alone, and does not ask whether one is set. The signed and unsigned decimal validators offer the same option, so setting, querying and clearing it should be checked there too, as should replacing the unsigned range, so that a broken setter is noticed.

For the double validator `d`, the test sets the tolerable value 5, sees "5" accepted, clears it and sees "5" refused with code 3. It never calls `HasTolerableValue`. The decimal validator `n` only gets a new range of -5 to 5, with "-5" giving 0 and "6" giving 3. A decimal validator whose `ClearTolerableValue` did nothing would therefore pass these lines. The header gives the signed and the unsigned range classes their own flag and stored value, separate from those of the double class, so the double checks say nothing about them.

I extend this test instead of adding rows to a table of texts and codes. A row judges one text in one state, whereas the point here is the sequence of unset, set and cleared on the same object. `TextValidatorDecimal` is already at hand as `n`. For the unsigned side I take `TextValidatorUnsignedDecimal`, because its base class keeps these functions protected and the class has to make them public itself. Calling them from the test also pins that down at compile time.

The chosen numbers matter. For `n` with the range -5 to 5, "-99" should give 0 while it is the tolerable value, and "-98" should still give 2, since one exception must not widen the range. After clearing, "-99" gives 2 again. For the unsigned validator I use 0 as the exception to the range 10 to 20. The stored value starts as 0 in the header, so "0" must give 2 before anything is set. A check that compared the stored value and ignored the flag would wrongly accept it.

The unsigned validator starts with the range 0 to 100 and then gets 10 to 20. The texts "9" and "21" would both pass under the first range, so their codes 2 and 3 show that `SetRange` replaced both limits. The `HasTolerableValue` checks belong on all three validators, before setting, after setting and after clearing. The checks need no window and leave no shared state behind, so there is nothing to put back.

@@ -173,9 +173,12 @@
     EXPECT_EQ(d.CheckText("1.0000001"), 0);
     EXPECT_EQ(d.CheckText("1.000001"), 3);
     // 5 is far outside 0 to 1 and passes only as the exception, until it is cleared.
+    EXPECT_FALSE(d.HasTolerableValue());
     d.SetTolerableValue(5);
+    EXPECT_TRUE(d.HasTolerableValue());
     EXPECT_EQ(d.CheckText("5"), 0);
     d.ClearTolerableValue();
+    EXPECT_FALSE(d.HasTolerableValue());
     EXPECT_EQ(d.CheckText("5"), 3);
 
     TextValidatorDecimal n(0, 10);
@@ -184,6 +187,29 @@
     n.SetRange(-5, 5);
     EXPECT_EQ(n.CheckText("-5"), 0);
     EXPECT_EQ(n.CheckText("6"), 3);
+    EXPECT_FALSE(n.HasTolerableValue());
+    n.SetTolerableValue(-99);
+    EXPECT_TRUE(n.HasTolerableValue());
+    EXPECT_EQ(n.CheckText("-99"), 0);
+    EXPECT_EQ(n.CheckText("-98"), 2);
+    n.ClearTolerableValue();
+    EXPECT_FALSE(n.HasTolerableValue());
+    EXPECT_EQ(n.CheckText("-99"), 2);
+
+    TextValidatorUnsignedDecimal u(0, 100);
+    u.SetRange(10, 20);
+    EXPECT_EQ(u.CheckText("9"), 2);
+    EXPECT_EQ(u.CheckText("21"), 3);
+    // 0 is an exception only once it is set, although an unset tolerable value is stored as 0 too.
+    EXPECT_FALSE(u.HasTolerableValue());
+    EXPECT_EQ(u.CheckText("0"), 2);
+    u.SetTolerableValue(0);
+    EXPECT_TRUE(u.HasTolerableValue());
+    EXPECT_EQ(u.CheckText("0"), 0);
+    u.ClearTolerableValue();
+    EXPECT_FALSE(u.HasTolerableValue());
+    EXPECT_EQ(u.CheckText("0"), 2);
+
     TextValidatorString s(10);
     s.SetMaxLength(1);
     EXPECT_EQ(s.CheckText("ab"), 4);
